The random test that checks region operations against a pixel bitmap picks each operation by a bare number. The toolbox call for a number sits in a switch, and its pixel rule sits further down in a chain of nested conditionals, so a reader has to match the two by hand. A failure says only which step went wrong, not which operation. Each operation and its pixel rule should read as one named pair, the bitmap bookkeeping should be separate from the test's steps, and a failure should name the operation. The same shapes, random sequence and checks must remain.

The test Regions.AgreeWithAPixelModelUnderRandomOperations draws a random rectangle at each step, combines it with an accumulated region, does the same to a bitmap, and compares the two. The idea is sound, but the way it is written hides it. The operation is `int op = rnd(4)`, and the meaning of 0, 1, 2 and 3 is spelled out twice: once in a switch that calls UnionRgn, SectRgn, DiffRgn or XorRgn, and again in a nested conditional that updates the pixel.

Those two places have to agree, and nothing in the code ties them together. In the switch the last operation is `default`, and in the conditional it is the final unlabelled branch, so a reader finds out that 3 means exclusive or only by elimination. If someone adds an operation such as a plain copy, they have to change the argument of `rnd`, the switch and the conditional together. If they forget the switch, the new number silently runs XorRgn.

The failure text has the same weakness. Both assertions print "after step " and the step number. With 300 steps and a hand-written generator, the number alone does not say which region call to look at. One has to replay the generator or add a print to learn that the step was, for example, an intersection.

I pair the two halves in a small struct, RegionOp, which holds a name, the toolbox function and a function that gives the result for one pixel. The table kRegionOps lists union, intersection, difference and exclusive or in the same order as the old numbers. The four toolbox functions share one signature, three RgnHandle parameters and no result, so plain function pointers are enough and each pixel rule can be a lambda without captures.

An enum with named values would be the smaller step, and the switch almost invites it. It would give the numbers names, but it would still leave two parallel selections to keep in step, and printing the name would need a third. The table removes the selection altogether: the test picks an entry and uses its `apply`, its `pixel` and its `name`. The index range comes from the size of the table, so a fifth entry would be drawn without touching the step loop.

The bitmap deserves the same treatment, because the row-major expression `model[y * N + x]` and its double loops take up most of the step. I move them into PixelModel, a fixed 48 by 48 array of bool with three operations: combine it with a rectangle under a pixel rule, set it to one rectangle, and report its bounding box. The array starts out all false, just as the vector started out all zeros. The test keeps its local N, now taken from the model, so the random coordinates and the comparison loop cannot drift from the bitmap's size.

One tempting shortcut is to let `combine` call PtInRect for its membership test. I do not want that. The model is useful only as long as it works independently of the toolbox's geometry, so it keeps its own comparisons: left and top are inside, right and bottom are outside. The rectangle does now pass through the `rect` helper, but the generated edges always satisfy `l < r` and `t < b`, so they are ordinary non-empty rectangles.

The random sequence must not change, because it decides which shapes the test covers. The four coordinates are still drawn first and the operation after them, and the table has four entries, so the generator is called with 4 exactly as before. With the table in the old order, each step therefore runs the same call on the same rectangle.

Take a step that draws 2 with the rectangle from (10, 10) to (20, 20), and a pixel at x 15, y 15 that is already in the model. Today the switch calls DiffRgn and the conditional evaluates `m && !inRect`, which gives false. With the table, entry 2 calls DiffRgn and its rule evaluates `a && !b` for true and true, which is also false. A pixel at x 20, y 15 lies outside the rectangle because the right edge is exclusive, so it stays set in both versions.

The bounding box works out the same way. After a reset to the rectangle from (5, 5) to (30, 30), the scan starts from top and left 48 and bottom and right 0, and it ends with top 5, left 5, bottom 30 and right 30, both in the present loop and in `bounds()`. For a bitmap with no pixels set it would return the starting value, which is not the zero rectangle. I state that in a comment, since a separate function can be called from places where the bitmap is empty, whereas the step loop reseeds an empty region before it compares.

That reseeding stays where it is: when EmptyRgn reports the accumulated region empty, both sides are set to the same rectangle before the comparison. `set` overwrites every pixel instead of merging, which is what the present loop does. The operation named in a failure is still the one the step drew, even if the region was reseeded afterwards, and that is the call a maintainer would want to look at first.

The checks themselves keep their strength: every pixel is compared through PtInRgn, the mismatch count must be 0, and the region's bounds must equal the model's at each step. What differs to an observer is the failure text. If step 17 draws an intersection and disagrees, the message reads "after step 17, SectRgn" instead of "after step 17". No further test is needed, because this one already exercises the table and the model on each of its steps.

@@ -20,6 +20,52 @@
   Rect u{};
   return UnionRect(&a, &b, &u), u;
 }
+
+// A region operation with its meaning for one pixel: whether the pixel is in the result,
+// given whether it is in the first source and in the second.
+struct RegionOp {
+  const char* name;
+  void (*apply)(RgnHandle srcA, RgnHandle srcB, RgnHandle dst);
+  bool (*pixel)(bool inA, bool inB);
+};
+
+const std::vector<RegionOp> kRegionOps = {
+    {"UnionRgn", UnionRgn, [](bool a, bool b) { return a || b; }},
+    {"SectRgn", SectRgn, [](bool a, bool b) { return a && b; }},
+    {"DiffRgn", DiffRgn, [](bool a, bool b) { return a && !b; }},
+    {"XorRgn", XorRgn, [](bool a, bool b) { return a != b; }},
+};
+
+// A plain bitmap to check regions against; no pixel is in it at first.
+struct PixelModel {
+  static constexpr int N = 48;
+  bool pixels[N][N] = {};  // by row, then by column
+
+  // Combines each pixel with whether it lies in r. The comparisons are written out here so
+  // that the model does not lean on the toolbox's own geometry.
+  void combine(bool (*pixel)(bool inModel, bool inRect), const Rect& r) {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        pixels[y][x] = pixel(pixels[y][x], inRect);
+      }
+  }
+  // Makes the model exactly r, whatever it was before.
+  void set(const Rect& r) {
+    combine([](bool, bool inRect) { return inRect; }, r);
+  }
+  // The bounding box of the pixels that are in; {N, N, 0, 0} when there are none.
+  Rect bounds() const {
+    Rect box{N, N, 0, 0};
+    for (short y = 0; y < N; ++y)
+      for (short x = 0; x < N; ++x) {
+        if (!pixels[y][x]) continue;
+        box = Rect{std::min(box.top, y), std::min(box.left, x),
+                   std::max(box.bottom, (short)(y + 1)), std::max(box.right, (short)(x + 1))};
+      }
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -93,52 +139,34 @@
 
 TEST(Regions, AgreeWithAPixelModelUnderRandomOperations) {
   // Every operation is checked point by point against a plain bitmap of the same shapes.
-  constexpr int N = 48;
+  constexpr int N = PixelModel::N;
   unsigned seed = 12345;
   auto rnd = [&](int n) {
     seed = seed * 1103515245u + 12345u;
     return (int)((seed >> 16) % (unsigned)n);
   };
   RgnHandle acc = NewRgn(), tmp = NewRgn();
-  std::vector<char> model(N * N, 0);
+  PixelModel model;
   for (int step = 0; step < 300; ++step) {
     short l = (short)rnd(N), t = (short)rnd(N);
     short r = (short)(l + rnd(N - l) + 1), b = (short)(t + rnd(N - t) + 1);
     SetRectRgn(tmp, l, t, r, b);
-    int op = rnd(4);
-    switch (op) {
-      case 0: UnionRgn(acc, tmp, acc); break;
-      case 1: SectRgn(acc, tmp, acc); break;
-      case 2: DiffRgn(acc, tmp, acc); break;
-      default: XorRgn(acc, tmp, acc); break;
-    }
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        bool inRect = x >= l && x < r && y >= t && y < b;
-        char& m = model[y * N + x];
-        m = op == 0   ? (m || inRect)
-            : op == 1 ? (m && inRect)
-            : op == 2 ? (m && !inRect)
-                      : (m != inRect);
-      }
+    const RegionOp& op = kRegionOps[rnd((int)kRegionOps.size())];
+    op.apply(acc, tmp, acc);
+    model.combine(op.pixel, rect(l, t, r, b));
     // Keep the region from dying out so later steps stay interesting.
     if (EmptyRgn(acc)) {
       SetRectRgn(acc, 5, 5, 30, 30);
-      for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) model[y * N + x] = x >= 5 && x < 30 && y >= 5 && y < 30;
+      model.set(rect(5, 5, 30, 30));
     }
     int mismatches = 0;
-    Rect want{N, N, 0, 0}, bounds;  // the model's bounding box
     for (short y = 0; y < N; ++y)
-      for (short x = 0; x < N; ++x) {
-        mismatches += (PtInRgn(Point{y, x}, acc) != 0) != (model[y * N + x] != 0);
-        if (!model[y * N + x]) continue;
-        want = Rect{std::min(want.top, y), std::min(want.left, x),
-                    std::max(want.bottom, (short)(y + 1)), std::max(want.right, (short)(x + 1))};
-      }
-    ASSERT_EQ(mismatches, 0) << "after step " << step;
+      for (short x = 0; x < N; ++x)
+        mismatches += (PtInRgn(Point{y, x}, acc) != 0) != model.pixels[y][x];
+    ASSERT_EQ(mismatches, 0) << "after step " << step << ", " << op.name;
+    Rect bounds;
     GetRegionBounds(acc, &bounds);
-    ASSERT_TRUE(sameRect(bounds, want)) << "after step " << step;
+    ASSERT_TRUE(sameRect(bounds, model.bounds())) << "after step " << step << ", " << op.name;
   }
   DisposeRgn(acc);
   DisposeRgn(tmp);
